The window knows the board last sent to only by its port's path. When that board comes back under another path, the port box keeps the dead one. If another device has taken the old path by the next start, that device is selected, and the sketch can go to the wrong board.

Recognise the last used board by its USB IDs where they single it out, select the port it is on now, and let the saved last port follow. A port the user chose that is still listed stays. Say on the status line when the selection moves, or in the result if an upload that was under way fails.

The only thing `send` stores about the board it sends to is the path, under `kLastPortKey`. `refreshPorts` then has two ways to pick a port. With an empty port box it asks `PortFinder::preferredIndex` with the saved path. Otherwise it looks for a listed port whose path equals the text in the box. Both treat a path as if it were the board, but the system hands paths out in the order devices appear, so a path can change its owner.

Take the start of the window first. Suppose the last upload went to `/dev/ttyACM0`, a board with IDs 2341:0042, and today that path belongs to a device with IDs 2341:0010, while the board is on `/dev/ttyACM1`. `preferredIndex` is declared to return the last used port if it is listed, so the present lines select index 0, the wrong device. With the IDs saved, the new lines see that the device at the old path differs, find 2341:0042 at index 1 and select that.

The second case is a replug while the window is open. The box holds `/dev/ttyACM0`, and the board returns as `/dev/ttyACM1`. The present loop finds no equal path, `preferred` stays at -1, and -1 tells the view to keep what is in the box. The next upload is then sent to a path that no longer exists. With the new lines the same list gives the index of `/dev/ttyACM1`, and the box moves there.

The information needed is already at hand. `PortFinder::Port` carries `vendorId` and `productId` as optionals, and `refreshPorts` already holds the list of ports. I save the pair as one string, such as `2341:0042`, under a new key beside the path. One string is enough because I only compare it for equality, so nothing has to be parsed back. The existing key keeps its name and its format.

USB IDs name a model rather than a single board, and this is the main risk. If two boards of the same model are plugged in when the user uploads, the IDs cannot tell them apart. Unplugging one would then make the window jump to the other. So I save the IDs only if exactly one listed port has them at the moment of sending, and otherwise I save an empty string. The lookup follows the same rule: if several ports match, none is chosen.

One ambiguity remains. A second board of the same model may be plugged in after the upload, and the first one then removed. The window moves to the second board, because it looks just like the first board replugged. I accept this, since the status line names the new port and the box shows it. Telling the two apart would take a serial number, which `Port` does not offer.

The user's own choice must stay in charge. If the path in the box is listed, it is selected as today, even if the last used board is elsewhere. If the path is not listed, I follow the board only when the box is empty or holds exactly the saved last port. Any other unlisted text is something the user typed or picked separately, so `preferred` stays at -1 and the text is kept.

Following has to update the saved path as well. Suppose a board moves from `/dev/ttyACM0` to `/dev/ttyACM1` and later back. If the saved path stayed at the first value, the box would hold `/dev/ttyACM1`, which would not equal the saved port, and the second move would be missed. Writing the new path under `kLastPortKey` keeps the two in step. As a result, `lastPort()` can return a path to which nothing has been sent yet, though it is still the path of the last used board. A comment at its definition says so.

Sending also needs care when the port is gone. If the user presses upload while the board is unplugged, the path is not in the list and no IDs can be read for it. Overwriting the saved IDs with nothing would lose the board just before it returns. So if the path is unlisted and equals the saved one, what is saved stays as it is. An unlisted path that differs from the saved one is stored without IDs, because nothing is known about the device behind it.

I record the IDs in `send`, where the path is already stored, and not after a successful upload. The path and the IDs describe one device, and writing them at different times could pair the path of one board with the IDs of another. The cost is one more call to `ports()` for each upload that has a port. Its header puts a listing at some milliseconds, which is small beside the compile that follows.

I considered changing `preferredIndex` to take the IDs, which would be a natural home for the start-up case. However, it is a public static function of the board layer, and it answers only the question for an empty box, whereas the replug case needs the same lookup for a box that is filled. Small helpers local to this file serve both cases, and `preferredIndex` remains the fallback when the box is empty and no moved board is found.

A selection that changes by itself should be announced, so `refreshPorts` shows a note once the new list is in the box. It does so only if the box held a path before, because filling an empty box at start-up is ordinary. It also stays silent while `m_job` is running, since the status line then belongs to the upload. To make up for that, `showOutcome` adds the board's new port to the text of a run that did not succeed. It checks that a port was sent to, that the box now differs from `m_sentPort`, and that the box equals `lastPort()`. The last check keeps a port the user merely picked during the run from being reported as a move.

Settings saved before this change have no IDs. The lookup then finds nothing: an empty box gets the answer of `preferredIndex` as before, and a filled box with an unlisted path keeps its text. The same holds for ports without USB IDs, such as a built-in serial port, because their string is empty and the lookup of a moved board stops at an empty string. The first upload to a listed USB port that is alone in its IDs fills the new key.

Tests should pin down both examples above, together with the cases where nothing may move: two ports with the same IDs, a typed path that is not the saved one, and settings without IDs. A move there and back is worth its own case, because it depends on the saved path being updated, as is an upload pressed while the board is unplugged. `PortFinder` is a concrete member here, so such tests probably need a way to supply a list of ports, and that still has to be checked.

@@ -13,10 +13,73 @@
 namespace {
 
 const QString kLastPortKey = QStringLiteral("board/lastPort");
+// The USB IDs of the board at that port; empty when they do not single it out.
+const QString kLastUsbIdsKey = QStringLiteral("board/lastUsbIds");
 
 QSettings boardSettings()
 {
     return QSettings(QStringLiteral("ledmarquee"), QStringLiteral("ledmarquee"));
+}
+
+// Vendor and product in hex, as 2341:0042; empty for a port without them.
+QString usbIds(const board::PortFinder::Port& port)
+{
+    if (!port.vendorId || !port.productId) {
+        return QString();
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(*port.vendorId, 4, 16, zero).arg(*port.productId, 4, 16, zero);
+}
+
+int indexOfPath(const QList<board::PortFinder::Port>& ports, const QString& path)
+{
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (ports[i].path == path) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The one port with these USB IDs; -1 when there is none, or several.
+int onlyIndexOf(const QList<board::PortFinder::Port>& ports, const QString& ids)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (usbIds(ports[i]) == ids) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// Where the board last sent to is now, when it is no longer at lastPath;
+// -1 when it is still there or cannot be told.
+int movedBoardIndex(const QList<board::PortFinder::Port>& ports, const QString& lastPath)
+{
+    const QString ids = boardSettings().value(kLastUsbIdsKey).toString();
+    const int atPath = indexOfPath(ports, lastPath);
+    if (ids.isEmpty() || (atPath >= 0 && usbIds(ports[atPath]) == ids)) {
+        return -1;
+    }
+    return onlyIndexOf(ports, ids);
+}
+
+void rememberBoard(const QList<board::PortFinder::Port>& ports, const QString& path)
+{
+    QSettings settings = boardSettings();
+    const int index = indexOfPath(ports, path);
+    if (index < 0 && settings.value(kLastPortKey).toString() == path) {
+        // The board is unplugged: what is known of it still holds.
+        return;
+    }
+    const QString ids = index >= 0 ? usbIds(ports[index]) : QString();
+    settings.setValue(kLastPortKey, path);
+    // Two boards of one model cannot be told apart later.
+    settings.setValue(kLastUsbIdsKey, onlyIndexOf(ports, ids) == index ? ids : QString());
 }
 
 } // namespace
@@ -36,6 +99,7 @@
     QTimer::singleShot(0, this, &BoardActions::refreshPorts);
 }
 
+// The path of the board last sent to, also after it moved to another one.
 QString BoardActions::lastPort()
 {
     return boardSettings().value(kLastPortKey).toString();
@@ -45,14 +109,17 @@
 {
     const auto ports = m_finder.ports();
     const QString current = m_form.port();
-    int preferred = -1;
-    if (current.isEmpty()) {
-        preferred = board::PortFinder::preferredIndex(ports, lastPort());
-    } else {
-        for (qsizetype i = 0; i < ports.size(); ++i) {
-            if (ports[i].path == current) {
-                preferred = int(i);
-            }
+    const QString last = lastPort();
+    int preferred = indexOfPath(ports, current);
+    bool followed = false;
+    if (preferred < 0 && (current.isEmpty() || current == last)) {
+        preferred = movedBoardIndex(ports, last);
+        followed = preferred >= 0;
+        if (followed) {
+            // Kept, so that the board can be followed again from there.
+            boardSettings().setValue(kLastPortKey, ports[preferred].path);
+        } else if (current.isEmpty()) {
+            preferred = board::PortFinder::preferredIndex(ports, last);
         }
     }
     QList<PortChoice> choices;
@@ -60,6 +127,10 @@
         choices << PortChoice{port.path, port.description};
     }
     m_form.showPorts(choices, preferred);
+    // While an upload goes on, the status line speaks of it (see showOutcome).
+    if (followed && !current.isEmpty() && !m_job.isRunning()) {
+        m_form.showNote(tr("看板現在接在 %1，已改選這個埠。").arg(ports[preferred].path));
+    }
 }
 
 void BoardActions::uploadPanel()
@@ -99,7 +170,7 @@
     m_sentPort = m_form.port();
     m_sentPanel = fromPanel ? std::optional(m_session.panelRevision()) : std::nullopt;
     if (!m_sentPort.isEmpty()) {
-        boardSettings().setValue(kLastPortKey, m_sentPort);
+        rememberBoard(m_finder.ports(), m_sentPort);
     }
     m_form.showUploadWorking(tr("準備中…"), false);
     m_job.start(sketchText, m_sentPort);
@@ -124,6 +195,11 @@
         m_form.showPanelLine(outcome.sketchLine);
         text += tr("輸出區的游標已移到那一行。");
     }
+    // The board may have come back at another port meanwhile.
+    const QString port = m_form.port();
+    if (!outcome.ok() && !m_sentPort.isEmpty() && port != m_sentPort && port == lastPort()) {
+        text += tr("看板現在接在 %1。").arg(port);
+    }
     m_form.showUploadResult(text, outcome.ok(), outcome.log);
 }
 
